The sort-order tests never have two rows without a number that hold the same text. A regression that shuffled several blank prices or counts would therefore go unnoticed. Please pin that such rows keep the file's order in both directions, including in a number column that holds no numbers. Also cover equal texts whose rows no longer stand in file order, in number and text columns.

The contract of SortedListOrder has two rules that meet in one spot. In a number column, cells without a number come after the others in either direction and are ordered among themselves as texts. Rows that tie keep the order of the file in both directions. The case with "b", "5", "a" and "40" covers the first rule: descending, it expects {3, 1, 0, 2}, so the numbers come first and then "b" before "a". Those two texts differ, though, so that case says nothing about a tie between cells that have no number.

The same gap shows in the check that ties go by ListSortCell::line. The cells in moved are "5", "5", "4" and "5", which are all numbers, and the column is 4. A comparison that falls back on line for equal numbers but on the current position for equal texts would still pass there. Blank cells are the likeliest ties in a real list, so this is the combination I want to pin.

For the first half I add cases to the existing table, since each one needs only a column, cells, a direction and an order. In column 6, the cells "", "12", "", "-1", "" should give {3, 1, 0, 2, 4} ascending and {1, 3, 0, 2, 4} descending. The numbers swap while rows 0, 2 and 4 stay put. An implementation that sorted the blank rows by reversing their ascending order would end with 4, 2, 0 and fail. Column 7 with "---", "", "---", "" has no number to separate from the rest. It should give {1, 3, 0, 2} ascending, because the empty text sorts before the dashes, and {0, 2, 1, 3} descending.

The table cannot express the second half, because it gives each cell its index as its line. I therefore build the cells directly, as moved does, with two empty cells at lines 3 and 0, "7" at line 1 and "---" at line 2. In column 5 the ascending order should be {1, 2, 0, 3}: the number, then the empty cell from line 0, then the one from line 3, then the dashes. A stable sort that ignored line would give {1, 0, 2, 3} instead. Descending, the dashes move ahead of the empty cells, which keep their order, so the result is {1, 3, 2, 0}.

I run the same cells through column 2 as well, because ListColumnSortsByNumber is false for it and a text column probably takes a different path through the comparison. There "7" is only a byte that sorts after the dash, so the orders are {2, 0, 3, 1} and {1, 3, 2, 0}. The descending order happens to equal the one for column 5, but the ascending one differs, which also shows that the column decides how "7" is treated. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -80,6 +80,26 @@
          true,
          {1, 3, 2, 0}},
         {"the same, the other way", 4, {"b", "5", "a", "40"}, false, {3, 1, 0, 2}},
+        {"several empty cells: after the numbers, in file order",
+         6,
+         {"", "12", "", "-1", ""},
+         true,
+         {3, 1, 0, 2, 4}},
+        {"several empty cells, the other way: still last, still in file order",
+         6,
+         {"", "12", "", "-1", ""},
+         false,
+         {1, 3, 0, 2, 4}},
+        {"a number column without any number: as texts, ties in file order",
+         7,
+         {"---", "", "---", ""},
+         true,
+         {1, 3, 0, 2}},
+        {"no number at all, the other way: ties still in file order",
+         7,
+         {"---", "", "---", ""},
+         false,
+         {0, 2, 1, 3}},
         {"markets as bytes: ASCII before kanji, kanji by their code",
          2,
          {"東証1部", "JQ", "大証2部", "東証1部", "M"},
@@ -103,6 +123,13 @@
     const std::vector<ListSortCell> moved = {{"5", 3}, {"5", 1}, {"4", 2}, {"5", 0}};
     EXPECT_EQ(SortedListOrder(4, moved, true), (std::vector<std::size_t>{2, 3, 1, 0}));
     EXPECT_EQ(SortedListOrder(4, moved, false), (std::vector<std::size_t>{3, 1, 0, 2}));
+    // The same for equal texts: cells without a number in a number column, where "7" comes first
+    // either way, and the same cells in a text column, where "7" is a text after "---".
+    const std::vector<ListSortCell> moved_texts = {{"", 3}, {"7", 1}, {"", 0}, {"---", 2}};
+    EXPECT_EQ(SortedListOrder(5, moved_texts, true), (std::vector<std::size_t>{1, 2, 0, 3}));
+    EXPECT_EQ(SortedListOrder(5, moved_texts, false), (std::vector<std::size_t>{1, 3, 2, 0}));
+    EXPECT_EQ(SortedListOrder(2, moved_texts, true), (std::vector<std::size_t>{2, 0, 3, 1}));
+    EXPECT_EQ(SortedListOrder(2, moved_texts, false), (std::vector<std::size_t>{1, 3, 2, 0}));
 }
 
 }  // namespace
